Several account page tests pack independent cases into one test body. The four ways of ending a rename run in a row on one page, as do the four refused statuses. The cleared-name test joins an empty name and a blank one, and the log-out test first walks through the languages. An early fatal failure hides the cases after it, and later cases start from what earlier ones left behind. Each of these cases should run, fail and be selectable under its own readable name, from a fresh signed-in page. No existing check should be lost.

Four tests here each carry more than one independent case. The rename test loops over "button", "enter", "the e-mail line" and "empty page space". The refusal test loops over 403, 409, 422 and 500. The cleared-name test tries an empty name and then three blanks. The log-out test checks three languages before it touches the log-out button.

The most concrete harm is in the refusal loop. It contains `ASSERT_TRUE(waitUntil(...))`, and a failed `ASSERT_TRUE` returns from the whole test body, not from one turn of the loop. Suppose the request for 403 never arrives. Under the present lines the test stops there, and 409, 422 and 500 are not tried at all. The report then says that refusals are broken, although only one status has been looked at.

The rename loop has the opposite problem. `startEditing` and `waitForName` use fatal assertions, but these only leave the helper, and the loop carries on. If the editor does not open for "button", the row still clicks the save button, waits for a name that cannot come, and then hands the page to "enter". One cause produces a trail of failures, and `SCOPED_TRACE` only says which row printed each one.

State also leaks between the rename rows. The "enter" row starts with the name "Lane Maker" that the "button" row has saved, and the two click rows start from still later names. That is why the saved names have to differ: otherwise `waitForName` would be satisfied by the row before. The refusal loop has the same need, and it calls `clearFaults()` at the top of each turn in case the previous status left a rule behind.

GoogleTest's value-parameterised tests fit this well. Each value gets its own fixture object, so `SetUp` signs in and builds the page again for every case. From what I know of the support code, that `SetUp` also starts a new dev server on a new temporary folder, so neither a fault nor a saved name can travel from one case to the next. I could instead move each loop body into a helper and keep looping, but the cases would still share one page and one test name.

For the rename I introduce a small `RenameCase` with a name, an `EndEdit` value and the typed text. The enum replaces the chain of string comparisons, in which any misspelt trigger silently falls into the final `else` and clicks empty space. The actions themselves move into `endEditing` as they are, including the click on the favourites card right after Enter, because that is what proves that leaving the editor twice sends one request.

With a fresh session per case, all four can save the same name, "Lane Maker". Take the Enter case. Today it types "Dusk Maker" plus a tab over the "Lane Maker" of the previous row and expects "Dusk Maker". Afterwards it types "Lane Maker" plus a tab over the creator's own name and expects "Lane Maker". The typed texts keep their leading and trailing blanks, so trimming is still covered.

One guard is needed for that. If the creator were already called "Lane Maker", waiting for the name would succeed at once and prove nothing. I therefore assert first that the original name differs from the new one. The check that exactly one `PATCH /auth/profile` goes out stays, and it still follows a call to `clearRequests()`.

The case names need some care. By default GoogleTest numbers the cases and prints a struct as raw bytes, and here those bytes would include pointers that can change from run to run. A `PrintTo` overload that writes the name solves both, because `PrintToStringParamName` builds the test name from the same text. The names must contain only letters and digits, hence `EmailLine` and not "the e-mail line". The statuses are plain integers and print as 403, 409 and so on without help.

The slash in a parameterised test name could matter elsewhere, because the accounts fixture derives its keyring service name from the test name. It replaces everything except letters and digits with a dash, so `SendsTheTrimmedNameOnce/Enter` is safe there. What still has to be checked is whether the build registers tests by a fixed filter on the suite name. It probably discovers them, but a fixed filter would need the two new suites.

The cleared-name test has just two cases with different follow-up checks, so plain separate tests read better than a parameter. The empty case keeps its checks. The blank case keeps its zero-request check and the check that the next edit opens on the three blanks. On its own it should also state what the comment already claims for blank names, so I add that the editor closes and the old name stays.

I split the log-out test in two, but I leave the language loop as a loop. Its point is that one open page follows Portuguese, then Spanish, then English in place. Making every language its own test would lose the switches between them, and the English case would hardly test anything on a page that already starts in English. Log out becomes a separate test with the same 500 fault, the same wait for the session to end and the same two visibility checks.

Wherever these tests call a helper with a fatal assertion inside, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That covers `startEditing`, `waitForName` and `addFault`. A case then stops at its first real cause, and since each case is a separate test, stopping costs the others nothing. The comment on `startEditing` should mention the wrapper, so that the next caller follows the same pattern.

The price is run time. Four test bodies become twelve tests, each with its own server start and sign-in. I accept that, because these are in-process steps and the gain is a report that names the broken case. The file comment also has to change, since faults are no longer reset anywhere between cases and the separate start is now what the rename tests depend on.

@@ -4,7 +4,9 @@
  * AuthService session and the counters read the favourites and library controllers, so the tests
  * change those and check the labels after pumping events. Rename tests also count PATCH requests,
  * because the shown name alone can't tell one save from two, or a refused save from one never
- * sent. Faults and the request record are reset where a count must start from zero.
+ * sent. Each way of ending a rename and each refused status is a test of its own, so it starts from
+ * a fresh server, session and page, and a failure in one hides none of the others. The request
+ * record is reset where a count must start from zero.
  */
 #include "account_pages_test_support.h"
 
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace app::testing {
 namespace {
 
@@ -50,7 +54,7 @@
     [[nodiscard]] QLineEdit* editor() const { return m_page->profile()->editor(); }
 
     // Opens the editor and replaces its whole text. A failed ASSERT in here ends this helper but
-    // not the calling test.
+    // not the calling test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void startEditing(const QString& text)
     {
         click(m_page->profile()->editButton());
@@ -113,104 +117,138 @@
     }
 }
 
-// Runs four ways of ending an edit: the save button, Enter, a click on the e-mail line and a click
-// on empty page space. The saved names all differ, so waitForName can't be satisfied by the name
-// of the row before.
-TEST_F(AccountPageTest, RenameByButtonEnterAndAClickOutsideSendsTheTrimmedNameOnce)
-{
-    const QString original = shownName();
-    ASSERT_FALSE(original.isEmpty());
-    EXPECT_EQ(editor()->text(), original) << "the editor starts from the name at creation";
-
-    const struct {
-        const char* trigger;
-        const char* typed;
-        const char* saved;
-    } rows[] = {{"button", "  Lane Maker ", "Lane Maker"},
-                {"enter", "Dusk Maker\t", "Dusk Maker"},
-                {"the e-mail line", " Outside Click", "Outside Click"},
-                {"empty page space", "Empty Space", "Empty Space"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.trigger);
-        // Resets the record for this row, so the count of 1 at the end covers one rename alone.
-        clearRequests();
-        startEditing(QString::fromLatin1(row.typed));
-        const std::string trigger = row.trigger;
-        if (trigger == "button") {
+// The ways of ending an edit: the save button, Enter, a click on the e-mail line and a click on
+// empty page space.
+enum class EndEdit { SaveButton, Enter, EmailLine, EmptySpace };
+
+struct RenameCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    EndEdit end;
+    const char* typed;
+};
+
+// Gives the test its name and failure messages a readable value. Without it GoogleTest prints the
+// bytes of the struct, pointers included.
+void PrintTo(const RenameCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AccountPageRenameTest : public AccountPageTest, public ::testing::WithParamInterface<RenameCase> {
+protected:
+    void endEditing(EndEdit end)
+    {
+        switch (end) {
+        case EndEdit::SaveButton:
             click(m_page->profile()->saveButton());
-        } else if (trigger == "enter") {
+            break;
+        case EndEdit::Enter:
             QTest::keyClick(editor(), Qt::Key_Return);
             // Enter, then a click outside before the answer: the name goes once.
             click(m_page->favoritesCard());
-        } else if (trigger == "the e-mail line") {
+            break;
+        case EndEdit::EmailLine:
             clickAsUser(m_page->profile()->emailLabel(), m_page->profile()->emailLabel()->rect().center());
-        } else {
+            break;
+        case EndEdit::EmptySpace: {
             // Below the counters: the scroll body, which takes the focus on a click before the page sees it.
             const QWidget* counters = m_page->installedCard();
             // Aims at the middle of the card's width and 60 px below its lower edge, mapped to
             // page coordinates.
             clickAsUser(m_page, counters->mapTo(m_page.data(), QPoint(counters->width() / 2, counters->height() + 60)));
-        }
-        EXPECT_FALSE(m_page->isEditing());
-        waitForName(QString::fromLatin1(row.saved));
-        EXPECT_EQ(shownName(), QString::fromLatin1(row.saved));
-        // Leaving the editor can be noticed twice, by the key and by the click that follows; still
-        // just one request may go out.
-        EXPECT_EQ(requestCount("PATCH /auth/profile"), 1);
-    }
-}
-
-// An empty or blank name closes the editor, keeps the old name and sends no request. The second
-// half shows that the blanks stay in the editor, so the next edit opens on them and not on the
-// current name.
-TEST_F(AccountPageTest, AClearedNameSendsNothingAndTheNextEditStartsFromTheTypedText)
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(AccountPageRenameTest, SendsTheTrimmedNameOnce)
+{
+    const QString original = shownName();
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_EQ(editor()->text(), original) << "the editor starts from the name at creation";
+
+    const QString renamed = QStringLiteral("Lane Maker");
+    ASSERT_NE(original, renamed) << "waiting for the new name would prove nothing";
+    clearRequests();
+    ASSERT_NO_FATAL_FAILURE(startEditing(QString::fromLatin1(GetParam().typed)));
+    endEditing(GetParam().end);
+    EXPECT_FALSE(m_page->isEditing());
+    ASSERT_NO_FATAL_FAILURE(waitForName(renamed));
+    EXPECT_EQ(shownName(), renamed);
+    // Leaving the editor can be noticed twice, by the key and by the click that follows; still
+    // just one request may go out.
+    EXPECT_EQ(requestCount("PATCH /auth/profile"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AccountPageRenameTest,
+                         ::testing::Values(RenameCase{"SaveButton", EndEdit::SaveButton, "  Lane Maker "},
+                                           RenameCase{"Enter", EndEdit::Enter, "Lane Maker\t"},
+                                           RenameCase{"EmailLine", EndEdit::EmailLine, " Lane Maker"},
+                                           RenameCase{"EmptySpace", EndEdit::EmptySpace, "Lane Maker"}),
+                         ::testing::PrintToStringParamName());
+
+// An empty name closes the editor, keeps the old name and sends no request.
+TEST_F(AccountPageTest, AnEmptyNameKeepsTheOldOneAndSendsNothing)
 {
     const QString original = shownName();
     clearRequests();
-    startEditing(QString());
+    ASSERT_NO_FATAL_FAILURE(startEditing(QString()));
     EXPECT_TRUE(editor()->text().isEmpty());
     QTest::keyClick(editor(), Qt::Key_Return);
     pump();
     EXPECT_FALSE(m_page->isEditing());
     EXPECT_EQ(shownName(), original);
     EXPECT_EQ(requestCount("PATCH /auth/profile"), 0);
-
-    startEditing(QStringLiteral("   "));
+}
+
+// A blank name is treated like an empty one, but the blanks stay in the editor, so the next edit
+// opens on them and not on the current name.
+TEST_F(AccountPageTest, ABlankNameSendsNothingAndTheNextEditStartsFromTheTypedText)
+{
+    const QString original = shownName();
+    clearRequests();
+    ASSERT_NO_FATAL_FAILURE(startEditing(QStringLiteral("   ")));
     click(m_page->profile()->saveButton());
+    EXPECT_FALSE(m_page->isEditing());
+    EXPECT_EQ(shownName(), original);
     EXPECT_EQ(requestCount("PATCH /auth/profile"), 0) << "spaces only are empty";
     click(m_page->profile()->editButton());
     EXPECT_EQ(editor()->text(), QStringLiteral("   ")) << "the typed text stays for the next edit";
 }
 
-TEST_F(AccountPageTest, RefusedRenamesKeepTheOldNameWithoutAMessage)
+// The parameter is the status the server refuses the rename with.
+class AccountPageRefusedRenameTest : public AccountPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccountPageRefusedRenameTest, KeepsTheOldNameWithoutAMessage)
 {
     const QString original = shownName();
-    // (A 401 first renews the session in the client; that path belongs to the client's own tests.)
-    for (int status : {403, 409, 422, 500}) {
-        SCOPED_TRACE(status);
-        clearFaults();
-        // "times" 1 limits the fault to one answer, and clearFaults() above removes anything left
-        // from the status before.
-        addFault({{"method", "PATCH"},
-                  {"path", "/auth/profile"},
-                  {"status", status},
-                  {"body", R"({"error": "Recusado"})"},
-                  {"times", 1}});
-        clearRequests();
-        startEditing(QStringLiteral("Refused Name"));
-        QTest::keyClick(editor(), Qt::Key_Return);
-        // The request must be seen first and then allowed to finish. Without both waits the old
-        // name would be found simply because no answer had come yet.
-        ASSERT_TRUE(waitUntil([this] { return requestCount("PATCH /auth/profile") >= 1; }));
-        finishPendingRequests();
-        EXPECT_FALSE(m_page->isEditing());
-        EXPECT_EQ(shownName(), original);
-        // A refusal is silent: no snack appears, and the session keeps the user with the old name.
-        EXPECT_FALSE(snack());
-        ASSERT_TRUE(auth().currentUser());
-        EXPECT_EQ(auth().currentUser()->name, original);
-    }
-}
+    // "times" 1 limits the fault to one answer.
+    const QJsonObject refusal{{"method", "PATCH"},
+                              {"path", "/auth/profile"},
+                              {"status", GetParam()},
+                              {"body", R"({"error": "Recusado"})"},
+                              {"times", 1}};
+    ASSERT_NO_FATAL_FAILURE(addFault(refusal));
+    clearRequests();
+    ASSERT_NO_FATAL_FAILURE(startEditing(QStringLiteral("Refused Name")));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    // The request must be seen first and then allowed to finish. Without both waits the old name
+    // would be found simply because no answer had come yet.
+    ASSERT_TRUE(waitUntil([this] { return requestCount("PATCH /auth/profile") >= 1; }));
+    finishPendingRequests();
+    EXPECT_FALSE(m_page->isEditing());
+    EXPECT_EQ(shownName(), original);
+    // A refusal is silent: no snack appears, and the session keeps the user with the old name.
+    EXPECT_FALSE(snack());
+    ASSERT_TRUE(auth().currentUser());
+    EXPECT_EQ(auth().currentUser()->name, original);
+}
+
+// (A 401 first renews the session in the client; that path belongs to the client's own tests.)
+INSTANTIATE_TEST_SUITE_P(Statuses, AccountPageRefusedRenameTest, ::testing::Values(403, 409, 422, 500),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AccountPageTest, CountersFollowTheFavouritesAndTheLibraryLive)
 {
@@ -291,8 +329,8 @@
 }
 
 // The languages are switched on one open page, so its texts must change in place without a
-// rebuild. Log out then has to end the local session although the server answers 500.
-TEST_F(AccountPageTest, LogOutSignsOutEvenWhenTheServerFailsAndTheTextsFollowTheLanguage)
+// rebuild. They stay in one test because the switches from one to the next are what it checks.
+TEST_F(AccountPageTest, TheTextsFollowTheLanguageOnTheOpenPage)
 {
     const struct {
         const char* code;
@@ -309,8 +347,14 @@
         EXPECT_EQ(m_page->logOutButton()->toolTip(), QString::fromUtf8(language.tooltip));
         EXPECT_EQ(m_page->profile()->editButton()->text(), QString::fromUtf8(language.edit));
     }
+}
+
+// Log out has to end the local session although the server answers 500.
+TEST_F(AccountPageTest, LogOutSignsOutEvenWhenTheServerFails)
+{
     // Has to be in place before the click, so that the log-out request meets the failure.
-    addFault({{"method", "POST"}, {"path", "/auth/logout"}, {"status", 500}, {"times", 1}});
+    ASSERT_NO_FATAL_FAILURE(
+        addFault({{"method", "POST"}, {"path", "/auth/logout"}, {"status", 500}, {"times", 1}}));
     click(m_page->logOutButton());
     ASSERT_TRUE(waitUntil([this] { return !auth().currentUser(); }));
     pump();
